The comparison of the block GMRES iterate update with its reference covers too few shapes. It always passes three target columns, and it stores the coefficients with leading dimension k and the iterates with leading dimension n. An update that took a row count for a leading dimension, or that went wrong for one or two targets, would pass unnoticed. Please have the test also cover one and two targets, and run each target list both with tight storage and with extra rows below the coefficients and the iterates. Those extra rows must neither influence the result nor be overwritten.

The last part of this test hands `GMRESITERATEUPDATE` a coefficient matrix `Y` and a set of iterates `X`, then compares the targeted columns with a sum over the reference basis vectors. The routine takes `ldy` and `ldx` as arguments of their own, yet the test passes `&k` and `&n` for them. It also fixes `s` at 3 next to `n`, `k` and `m`, so every target list has three entries.

Passing `&k` and `&n` hides a whole class of mistakes. If the routine stepped through the columns of `X` by `n` instead of `ldx`, or through those of `Y` by `k` instead of `ldy`, it would compute the same addresses and the check would hold. The risk is real for equally spaced targets, which according to the comment take a block product. There the stride between targets is probably the column spacing times the leading dimension, and that is an easy place to use the wrong number.

The fixed `s` narrows the test in a second way. The comment says the block product is used when `L * s` fits in `n`. With `n` 200 and `k` 37, three targets need at most 111, which fits. With `k` 199, three targets need 597, which does not, so large reflector sets are probably checked only through the other route. A single target brings that product down to 199, so the same case should then reach the block product. One target is also a boundary case for any spacing logic, because there is no second target to measure a spacing from.

I therefore add the target lists `{2, 6}` and `{4}` and take `s` from the size of the list. The three existing lists stay. The pair has a spacing of 4, which the present lists do not contain, and neither new list includes column 3. The comment calling column 3 a target only in the first case therefore remains true, and the 7.0 planted there still shows whether an old value is left alone or cleared.

For the storage, each list runs with `spare` equal to 0 and to 3. The value 0 keeps the tight layout that is tested today. With 3, `ldy` becomes `k + 3` and `ldx` becomes `n + 6`. I make the two amounts different on purpose: with equal amounts, the cases where `k` equals `n` would give both matrices the same leading dimension, and a mix-up of the two would go unseen.

Take `n` 3, `k` 2 and the targets 2, 4 and 6. Today `X` has 18 entries and column 2 starts at offset 3, whether the code steps by `n` or by `ldx`. With the spare rows, `ldx` is 9, `X` has 54 entries and column 2 starts at offset 9. Code that stepped by `n` would write at offset 3, which is a spare row of column 1. That entry is NaN in `Xref`, so the comparison fails.

The coefficients behave the same way. For that `n` and `k`, the second column of `Y` starts at index 2 today, and with `ldy` 5 it starts at index 5. Index 2 is then a spare row holding NaN, so a routine that used `k` as the stride would carry NaN into a target column. The comparison already depends on `relerr` accepting NaN against NaN and rejecting NaN against a number, because the columns of `X` that are not targets are NaN today. The spare rows need no new kind of check.

The reference has to follow the same layout. Spelling out more index arithmetic in the test body would invite in the test the very error it is meant to catch, so I put the sum into a small function in the `reference` namespace. It uses the 1-based `bk::mat` view, as the other reference forms do, and one axpy per basis vector. It clears and fills exactly `n` rows of each target. A second helper copies a tight random matrix into a larger leading dimension and leaves NaN below it, so the coefficient values for a given list are identical in both layouts.

The failure message has to change too, since it prints `kept[2]`, which does not exist for the shorter lists. `testing::PrintToString` prints a list of any length, and I add the spare row count so that a failure identifies its layout. The helpers use `std::fill_n` and `std::copy_n`, so I include `<algorithm>`, and `<vector>` because the file names that type directly.

The tolerance stays at `1e-13 * k`, the workspaces `work` and `w` keep their sizes, and `p` stays 0. Fewer targets should need no more workspace than three do, and an element's position in memory does not change the mathematical result. What the test should pin down is that targets receive the same product in either layout, while other columns and the spare rows come back as they went in.

@@ -2,11 +2,15 @@
 // product, against the column-at-a-time form they replaced (one inner
 // product or axpy per reflector), kept here as the reference. Random sets
 // with NaN above the diagonal of V, in LM outside the couplings and in the
-// output columns: only the entries each operation owns may be read.
+// output columns: only the entries each operation owns may be read. The
+// iterates are formed for one to three targets, both with tight storage and
+// with spare rows, NaN as well, below the coefficients and the iterates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/blas.hpp"
 #include "gmres/extended.hpp"
@@ -64,6 +68,20 @@
   return y;
 }
 
+// Columns kept[0], kept[1], ... of X <- [q_1 .. q_k] Y, rows 1..n only; the
+// rest of X stays as it was.
+void iterates(const std::vector<CV>& q, const std::vector<int>& kept, int n, const zc* Y, int ldy,
+              zc* X, int ldx) {
+  const auto y = bk::mat(Y, ldy);
+  const auto x = bk::mat(X, ldx);
+  const int k = static_cast<int>(q.size()), s = static_cast<int>(kept.size());
+  for (int l = 1; l <= s; ++l) {
+    zc* target = x.at(1, kept[l - 1]);
+    std::fill_n(target, n, zc{0.0, 0.0});
+    for (int j = 1; j <= k; ++j) blas::zaxpy(n, y(j, l), q[j - 1].data(), 1, target, 1);
+  }
+}
+
 }  // namespace reference
 
 // Largest |a - b| over the largest |b| (at least 1); infinite where only one
@@ -78,11 +96,20 @@
   return d / scale;
 }
 
+// The matrix a, stored tightly with the given rows, moved to leading
+// dimension ld >= rows; NaN in the spare rows.
+CV padded(const CV& a, int rows, int ld) {
+  const int cols = static_cast<int>(a.size()) / rows;
+  CV b(ld * cols, kNaN);
+  for (int j = 0; j < cols; ++j) std::copy_n(a.data() + j * rows, rows, b.data() + j * ld);
+  return b;
+}
+
 TEST(BlockedReflectors, AgreeWithColumnAtATimeForm) {
   const int cases[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2},    {3, 3},
                           {200, 1}, {200, 37}, {200, 199}, {200, 200}};
   for (const auto& c : cases) {
-    const int n = c[0], k = c[1], m = k + 6, s = 3;
+    const int n = c[0], k = c[1], m = k + 6;
     SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
     const double tol = 1e-13 * k;
     CV V = randc(n * m, n + k), beta(m), LM(m * m, kNaN);
@@ -115,20 +142,20 @@
     }
 
     // Equally spaced targets take the block product when L * s fits in n.
-    for (const auto& kept : {std::vector<int>{1, 2, 3}, {2, 4, 6}, {5, 1, 2}}) {
-      const CV Y = randc(k * s, 9);
-      CV X(n * 6, kNaN), w(n, kNaN);
-      X[2 * n] = 7.0;  // column 3, a target only in the first case
-      CV Xref = X;
-      for (int l = 0; l < s; ++l)
-        for (int i = 0; i < n; ++i) {
-          Xref[i + (kept[l] - 1) * n] = 0.0;
-          for (int j = 0; j < k; ++j) Xref[i + (kept[l] - 1) * n] += Y[j + l * k] * q[j][i];
-        }
-      const int p = 0;
-      bk::GMRESITERATEUPDATE(&k, &s, &p, kept.data(), V.data(), &n, beta.data(), LM.data(), &m,
-                             work.data(), Y.data(), &k, X.data(), &n, w.data());
-      EXPECT_LE(relerr(X, Xref), tol) << "iterates, kept " << kept[0] << kept[1] << kept[2];
+    for (const auto& kept : {std::vector<int>{1, 2, 3}, {2, 4, 6}, {5, 1, 2}, {2, 6}, {4}}) {
+      const int s = static_cast<int>(kept.size()), p = 0;
+      for (const int spare : {0, 3}) {  // rows below Y, and twice as many below X
+        const int ldy = k + spare, ldx = n + 2 * spare;
+        const CV Y = padded(randc(k * s, 9), k, ldy);
+        CV X(ldx * 6, kNaN), w(n, kNaN);
+        X[2 * ldx] = 7.0;  // column 3, a target only in the first case
+        CV Xref = X;
+        reference::iterates(q, kept, n, Y.data(), ldy, Xref.data(), ldx);
+        bk::GMRESITERATEUPDATE(&k, &s, &p, kept.data(), V.data(), &n, beta.data(), LM.data(), &m,
+                               work.data(), Y.data(), &ldy, X.data(), &ldx, w.data());
+        EXPECT_LE(relerr(X, Xref), tol)
+            << "iterates, kept " << testing::PrintToString(kept) << ", spare rows " << spare;
+      }
     }
   }
 }
